The star map table checks every message on its own: each row starts from a prepared model and handles one body. No test shows what one message leaves behind for the next, such as an emptied bag slot that is filled again, or a failed dig that follows a scan. Add tests that send several star map messages within one stay in play and check the events and the model after each step. A full state with other level, experience and points values should be possible too. The failed rows for 754 and 583 should also check both dig values and all three map numbers.

EveryCase walks StarMapCases and hands each row to Run. Run enters play again for each row, applies the row's setup, dispatches one body and compares the events, the sent requests and the model. That suits a table with one row per branch, but it means that no star map message in this test ever meets a model written by another message.

The gap matters because several of these messages only make sense as a series. The bag list keeps the order of arrival, so its content depends on the whole history of 1165 and 760 messages. A failed 51 repeats the last dig, and a scan stores its place in the same two fields. With a setup function writing those fields by hand, a handler that kept a second copy of its own could still pass row by row.

The existing rows also leave two smaller holes on the failure side. The row "754 failed" checks digA and says nothing about digB. The row "583 failed" checks mapLevel and ignores mapExp and mapPoints. A handler that overwrote the other fields on failure would pass both rows today, and a series of steps would then rest on fields that no row pins down.

I want to keep HandlerCase as the description of a step, because it already holds the name, the body, the expected events, the check, the setup and the expected requests. What has to differ is only the runner. I add RunStay to the StarMapMessages fixture. It enters play once through EnterPlay and then dispatches every step into the same model, clearing the recorded events and requests before each one.

I considered giving Run an option to skip the entry, but Run lives in the header that every feature's tests share, and this need belongs to the star map. I also considered chaining messages inside a row's setup function. That would hide the events and byte counts of the earlier messages, and a failure in the middle would show up only as a wrong final state. A separate runner names the step that went wrong through SCOPED_TRACE.

RunStay makes the same comparisons as Run: the bytes consumed behind the id, the events, the requests sent and, when the step has one, the model check. It honours a setup as well, so the first step can start from HoldStars in the way the rows do. Later steps carry no setup, since a setup in the middle would replace exactly the state under test.

InitBody is the one builder that stands in the way. It writes level 3, experience 4000 and 7 points as literals, so two full states in one stay could not be told apart by these numbers. I move them into a small WireHead record whose defaults are the same 3, 4000 and 7, and InitBody takes it as an optional second argument. The existing 1165 row passes no head, so its body stays byte for byte the same.

Level, experience and points are now compared together in several places, so a helper, ExpectMap, takes the three values. The 1165 row and the successful 583 row use it with the numbers they already expect. The row "583 failed" gains two checks through it: it expects 2, 90 and 1, which have to match the values that HoldStars puts there. The helper takes the experience as uint32_t and the other two as int32_t, so the comparisons keep the types of the present literals.

The first stay follows the bag list. It starts from HoldStars and sends a 1165 with slot 30 and special slot 2, after which the list holds 30. A 760 for slot 20 with star 9 gives 30 and 20, which shows arrival order, because sorting by slot would give 20 and 30. Slot 20 is also one of the held slots, so its place at the end shows that the 1165 really forgot it.

Then a 760 for slot 30 with star 0, byte 9 and value 99 leaves 20 alone in the list, while slot 30 keeps 9 and 99. A second 760 puts star 6 into slot 30, and the list becomes 20 and 30. This is the step that a single row cannot express: a slot which was listed first comes back last. It holds whether the handler decides by looking in the list or by the stored star number, because both say that the slot is empty.

The stay ends with a 1165 that has a count of 0 and the head 4, 60 and 2. The list must be empty, slots 2, 20 and 30 must be all zero, and the three numbers must be the new ones. With the literals in InitBody, the same message could only carry 3, 4000 and 7 again, so a handler that stored the numbers only once per stay would go unnoticed.

The second stay follows the dig. A 51 with 8 and 9 raises "1010 (int 0, int 8, int 9)", and a failed 51 with code 2 then raises "1010 (int 2, int 8, int 9)". A 754 stores 1 and 2 but reports only its code, and a failed 754 must leave them alone. The next failed 51 therefore raises "1010 (int 2, int 1, int 2)". The event itself proves what is stored, so these steps need neither a check nor a setup.

I deliberately leave out one tempting series: a 1186 that eats slot 10, followed by a 760 that fills the slot again. An eaten slot leaves the list but probably keeps its contents, so the result depends on how 760 recognises a new slot. The present rows do not settle that question, and a test should not fix an answer I have only guessed. The handler would have to be checked first.

The steps do not join StarMapCases. The truncation sweep cuts each row of that table in a freshly entered state, where a step that counts on its predecessors would mean something else. Their message kinds are those the table already has, so the sweep probably loses nothing. EveryCase stays as it is, and the two stays stand beside it as tests of their own, so a failing order of messages can be told from a failing single message by the test's name.

@@ -18,12 +18,19 @@
     uint32_t value { 0 };
 };
 
-// The fixed head gives level 3, experience 4000 and 7 points, which the 1165 row expects back. A
-// one-byte count and the stars follow.
-Bytes InitBody(const std::vector<WireStar>& stars)
+// The numbers in front of the stars of a 1165, in the order they are sent. The 1165 row expects
+// the defaults back.
+struct WireHead {
+    uint8_t level { 3 };
+    uint32_t experience { 4000 };
+    uint8_t points { 7 };
+};
+
+// The head, a one-byte count and the stars.
+Bytes InitBody(const std::vector<WireStar>& stars, const WireHead& head = {})
 {
     BodyWriter body(1165);
-    body.u8(3).u32(4000).u8(7).u8(uint8_t(stars.size()));
+    body.u8(head.level).u32(head.experience).u8(head.points).u8(uint8_t(stars.size()));
     for (const WireStar& star : stars)
         body.u8(star.slot).u16(star.id).u8(star.byte).u32(star.value);
     return body;
@@ -48,6 +55,14 @@
     EXPECT_EQ(play.starBag[slot].starId, id);
     EXPECT_EQ(play.starBag[slot].starByte, byte);
     EXPECT_EQ(play.starBag[slot].starValue, value);
+}
+
+// The three numbers of the map, which 1165 and 583 send together.
+void ExpectMap(const InGameState& play, int32_t level, uint32_t experience, int32_t points)
+{
+    EXPECT_EQ(play.starMap.mapLevel, level);
+    EXPECT_EQ(play.starMap.mapExp, experience);
+    EXPECT_EQ(play.starMap.mapPoints, points);
 }
 
 // Bag slots 10 and 20 filled in that order, special slot 1 too, a dig of
@@ -95,9 +110,7 @@
                               ExpectSlot(play, 30, 6, 4, 60);
                               ExpectSlot(play, 10, 0, 0, 0);
                               ExpectSlot(play, 1, 0, 0, 0);
-                              EXPECT_EQ(play.starMap.mapLevel, 3);
-                              EXPECT_EQ(play.starMap.mapExp, 4000u);
-                              EXPECT_EQ(play.starMap.mapPoints, 7);
+                              ExpectMap(play, 3, 4000, 7);
                               EXPECT_EQ(play.starMap.digA, 4) << "not part of the state";
                           },
                           HoldStars);
@@ -167,7 +180,11 @@
                           },
                           HoldStars);
         rows.emplace_back("754 failed", BodyWriter(754).u8(1), std::vector<std::string> { "1015 (int 1)" },
-                          [](const InGameState& play) { EXPECT_EQ(play.starMap.digA, 4); }, HoldStars);
+                          [](const InGameState& play) {
+                              EXPECT_EQ(play.starMap.digA, 4);
+                              EXPECT_EQ(play.starMap.digB, 5);
+                          },
+                          HoldStars);
         rows.emplace_back("1307", BodyWriter(1307).u8(0).u32(123456), std::vector<std::string> { "1016 (int 0)" },
                           [](const InGameState& play) { EXPECT_EQ(play.starMap.mapExp, 123456u); });
         // The held experience 90 must survive, because a failed message brings no new value.
@@ -176,13 +193,11 @@
         // After the code come level, experience and points, in the order of the head of 1165.
         rows.emplace_back("583", BodyWriter(583).u8(0).u8(4).u32(7).u8(2), std::vector<std::string> { "1017 (int 0)" },
                           [](const InGameState& play) {
-                              EXPECT_EQ(play.starMap.mapLevel, 4);
-                              EXPECT_EQ(play.starMap.mapExp, 7u);
-                              EXPECT_EQ(play.starMap.mapPoints, 2);
+                              ExpectMap(play, 4, 7, 2);
                           },
                           HoldStars);
         rows.emplace_back("583 failed", BodyWriter(583).u8(1), std::vector<std::string> { "1017 (int 1)" },
-                          [](const InGameState& play) { EXPECT_EQ(play.starMap.mapLevel, 2); }, HoldStars);
+                          [](const InGameState& play) { ExpectMap(play, 2, 90, 1); }, HoldStars);
         rows.emplace_back("304", BodyWriter(304).u8(6), std::vector<std::string> { "1018 ()" },
                           [](const InGameState& play) { EXPECT_EQ(play.starMap.mapPoints, 6); });
         // The list names slots 10 and 50. Slot 50 was never listed and changes nothing. Slot 10
@@ -214,7 +229,28 @@
 
 namespace {
 
-class StarMapMessages : public PlayStateFixture { };
+class StarMapMessages : public PlayStateFixture {
+protected:
+    // Makes the comparisons of Run for each step, but enters play only once, so every step meets
+    // the model that the steps before it left.
+    void RunStay(const std::vector<HandlerCase>& steps)
+    {
+        InGameState& play = EnterPlay();
+        for (const HandlerCase& step : steps) {
+            SCOPED_TRACE(step.name);
+            if (step.setup)
+                step.setup(play);
+            services.trace.clear();
+            services.sent.clear();
+            int32_t consumed = Dispatch(step.body);
+            EXPECT_EQ(consumed, int32_t(step.body.size()) - 2) << "the body is not consumed exactly";
+            EXPECT_EQ(services.trace, step.trace);
+            EXPECT_EQ(services.sent, step.sent);
+            if (step.check)
+                step.check(play);
+        }
+    }
+};
 
 } // namespace
 
@@ -223,3 +259,52 @@
     for (const HandlerCase& row : StarMapCases())
         Run(row);
 }
+
+// The list follows the order of arrival, so a slot that is emptied and filled again comes last.
+TEST_F(StarMapMessages, BagListOverOneStay)
+{
+    using namespace star_msg;
+    std::vector<HandlerCase> steps;
+    steps.emplace_back("1165 replaces the held stars", InitBody({ { 30, 8, 2, 80 }, { 2, 7, 1, 70 } }),
+                       std::vector<std::string> { "1009 ()" },
+                       [](const InGameState& play) { EXPECT_EQ(Listed(play), (std::vector<int32_t> { 30 })); },
+                       HoldStars);
+    steps.emplace_back("760 lists slot 20 behind slot 30", SlotBody({ 20, 9, 3, 90 }),
+                       std::vector<std::string> { "1011 ()" },
+                       [](const InGameState& play) { EXPECT_EQ(Listed(play), (std::vector<int32_t> { 30, 20 })); });
+    steps.emplace_back("760 empties slot 30", SlotBody({ 30, 0, 9, 99 }), std::vector<std::string> { "1011 ()" },
+                       [](const InGameState& play) {
+                           EXPECT_EQ(Listed(play), (std::vector<int32_t> { 20 }));
+                           ExpectSlot(play, 30, 0, 9, 99);
+                       });
+    steps.emplace_back("760 fills slot 30 again", SlotBody({ 30, 6, 4, 60 }), std::vector<std::string> { "1011 ()" },
+                       [](const InGameState& play) {
+                           EXPECT_EQ(Listed(play), (std::vector<int32_t> { 20, 30 }));
+                           ExpectSlot(play, 30, 6, 4, 60);
+                       });
+    steps.emplace_back("1165 without stars empties the bag", InitBody({}, { 4, 60, 2 }),
+                       std::vector<std::string> { "1009 ()" },
+                       [](const InGameState& play) {
+                           EXPECT_TRUE(Listed(play).empty());
+                           for (int32_t slot : { 2, 20, 30 })
+                               ExpectSlot(play, slot, 0, 0, 0);
+                           ExpectMap(play, 4, 60, 2);
+                       });
+    RunStay(steps);
+}
+
+// The event of a failed 51 shows what is stored, so these steps need no model check.
+TEST_F(StarMapMessages, LastDigOverOneStay)
+{
+    std::vector<HandlerCase> steps;
+    steps.emplace_back("51 digs at 8, 9", BodyWriter(51).u8(0).u8(8).u8(9),
+                       std::vector<std::string> { "1010 (int 0, int 8, int 9)" });
+    steps.emplace_back("51 failed repeats the dig", BodyWriter(51).u8(2),
+                       std::vector<std::string> { "1010 (int 2, int 8, int 9)" });
+    steps.emplace_back("754 scans at 1, 2", BodyWriter(754).u8(0).u8(1).u8(2),
+                       std::vector<std::string> { "1015 (int 0)" });
+    steps.emplace_back("754 failed keeps the scan", BodyWriter(754).u8(1), std::vector<std::string> { "1015 (int 1)" });
+    steps.emplace_back("51 failed repeats the scan", BodyWriter(51).u8(2),
+                       std::vector<std::string> { "1010 (int 2, int 1, int 2)" });
+    RunStay(steps);
+}
